The motion pass benchmark prints its figures even when the conditions it promises do not hold. The points are meant to lie side by side like the peer's single vector, but each one is its own heap block. The header says a steady pass must allocate nothing, yet a run that allocates is reported as a normal result. The time per step also assumes that all the tweens are still moving. Make the points contiguous, and report a run as an error when measured passes allocate or when a tween no longer moves both properties afterwards, so that comparisons can be trusted.

The benchmark states three conditions in its comments: the points lie side by side as the peer's one vector does, the tweens never finish while they are measured, and a steady pass allocates nothing. The code secures none of them completely. Whoever reads the time per step has to assume that they held, because the run is reported as a normal result either way.

The layout condition is already broken. The setup loop calls `host::make<Point>()` once per tween, and `make` uses `new` each time, so the vector holds pointers to separate heap blocks. Making the points before the tweens keeps tweens from landing between them, but that is all it does. The vector is not reserved either, so its own growing buffers are allocated among the points. The benchmark library may also call the function several times while it settles on an iteration count, and then the blocks probably come from whatever the previous call freed.

Reserving the vector would remove only the growth buffers and would still leave one block per point, with allocator overhead and no guaranteed order. Storing the points by value is what the comment describes. `RefCounted` cannot be copied, but constructing a vector with a fixed size only default-constructs its elements, so `std::vector<Point>` works as long as it never grows. For the 1000-tween case the present lines make 1000 separate `Point` blocks. The new lines make one block of 1000 adjacent points, which is 40 bytes each on a usual 64-bit build.

Ownership needs care, because the tweens take a `Ref` to their target. A `RefCounted` object starts with a count of 1 that only `make` adopts. In the vector nobody adopts it, so a tween raises the count above 1 and letting go brings it back to 1, never to 0. No `Ref` therefore tries to delete an element. The vector must outlive the tweens' references, and it does: `engine.reset()` at the end of the function drops the tweens before the local vector is destroyed.

The allocation condition is measured but never judged. The loop adds up `pass.count()`, and `AllocationCounter::report` shows the total per iteration. If a single allocation happens in 1000 passes, the present lines show 0.001 next to a normal timing, which is easy to read as zero. With the new lines the same run ends in `SkipWithError` with the text "steady passes must not allocate: counted 1 over 1000 passes". I put the raw totals in the message because the library normally prints an error in place of the counters, and the count is what someone needs first. The test is on the integer total, so averaging cannot hide anything.

The third condition sits in the divisor. `tween_property_step` is computed from `passes * tweens * 2`, which is right only if each tween wrote both properties in each pass. If half of the tweens dropped out early, the passes would get cheaper and the figure would look like an improvement. The present lines read only the `x` of the first point after the loop, and they do so to keep the value alive for the optimiser, not to check it.

Comparing positions from before and after the loop would miss a tween that stopped halfway, since it would still have moved. Instead I note the values after the measured passes, run one more 16 ms pass and require both properties of each point to change. A finished or stopped tween stays where it is, so movement at the end shows that the tween was live up to then. The step is small but safely representable: with a duration of 1e9 seconds, one frame changes `t / d` by 1.6e-11, while doubles near 1 are spaced about 1e-16 apart. This needs a `y()` accessor beside `x()`.

Both checks run after the timed loop, when the timer has already stopped, so the extra pass and its snapshot vector cost nothing in the reported time. The snapshot does allocate, but the allocation total is complete by then. The allocation check comes first and the movement check runs only if it passes, so a run gives one clear reason. The counter names stay as they are, because `compare-tweeny.sh` probably reads them.

What should be confirmed is that both argument sizes, 1000 and 10000, still finish without an error, including with a single iteration. Temporarily giving the tweens a duration of a few frames should trigger an error, as should an allocation placed inside the counted region. Timings may shift somewhat against older figures because the points now sit in a different layout, so old and new numbers should not be compared directly.

@@ -1,9 +1,14 @@
 // The tween engine's per-frame pass: N live tweens of two properties each with circular easing, stepped
-// one 16 ms frame per pass. Reports the time per tween-property step and the allocations per pass (the
-// steady pass must allocate nothing).
+// one 16 ms frame per pass. Reports the time per tween-property step and the allocations per pass. A run
+// whose steady passes allocate, or after which a tween no longer moves both its properties, is reported
+// as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/Clock.h"
@@ -25,6 +30,7 @@
 class Point : public host::RefCounted {
 public:
     double x() const { return mX; }
+    double y() const { return mY; }
     static const host::PropertyTable& properties() {
         using host::PropertyTable;
         static const PropertyTable table(nullptr, {PropertyTable::field<Point, &Point::mX>("x"),
@@ -37,6 +43,20 @@
     double mX = 0, mY = 0;
 };
 
+// Runs one more pass and tells whether it moved both properties of every point. A tween that has finished
+// or been stopped stays where it is, so one that still moves was live through the passes before.
+bool nextPassMovesAll(const std::vector<Point>& points, host::VirtualClock& clock, MotionEngine& engine) {
+    using Position = std::pair<double, double>;
+    std::vector<Position> before;
+    before.reserve(points.size());
+    for (const Point& point : points) before.emplace_back(point.x(), point.y());
+    clock.advance(16);
+    engine.updateAll();
+    return std::equal(points.begin(), points.end(), before.begin(), [](const Point& point, const Position& old) {
+        return point.x() != old.first && point.y() != old.second;
+    });
+}
+
 void BM_MotionPass(benchmark::State& state) {
     const auto tweens = static_cast<std::int64_t>(state.range(0));
     host::VirtualClock clock;
@@ -44,13 +64,12 @@
     MotionEngine& engine = MotionEngine::instance();
     engine.reset();
     engine.start();
-    // The points are made together, before the tweens, so that they lie side by side as the peer's
-    // (one vector) do in compare-tweeny.sh.
-    std::vector<host::Ref<Point>> points;
-    for (std::int64_t i = 0; i < tweens; ++i) points.push_back(host::make<Point>());
-    for (const host::Ref<Point>& point : points) {
+    // The points lie side by side in one vector, as the peer's do in compare-tweeny.sh. The vector owns
+    // them: nobody adopts a point's first count, so the tweens' references never delete one.
+    std::vector<Point> points(static_cast<std::size_t>(tweens));
+    for (Point& point : points) {
         // Long enough never to finish while measured.
-        MotionTween::to(point, 1e9, Vars().set("x", 100).set("y", 50).ease(motion::easing::Circ::easeOut));
+        MotionTween::to(&point, 1e9, Vars().set("x", 100).set("y", 50).ease(motion::easing::Circ::easeOut));
     }
     clock.advance(16);
     engine.updateAll();  // the first render initialises every tween
@@ -64,10 +83,18 @@
         allocations += pass.count();
         ++passes;
     }
-    benchmark::DoNotOptimize(points.front()->x());
+    benchmark::DoNotOptimize(points.front().x());
     state.counters["tween_property_step"] = benchmark::Counter(
         static_cast<double>(passes * tweens * 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     AllocationCounter::report(state, allocations, "allocs_per_pass");
+    if (allocations != 0) {
+        const std::string message = "steady passes must not allocate: counted " + std::to_string(allocations) +
+                                    " over " + std::to_string(passes) + " passes";
+        state.SkipWithError(message.c_str());
+    } else if (!nextPassMovesAll(points, clock, engine)) {
+        // The time per step counts two steps per tween and pass.
+        state.SkipWithError("a tween no longer moves both properties of its point");
+    }
     engine.reset();
 }
 BENCHMARK(BM_MotionPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
